When a wire or bus meets a hierarchical block and one of its segments has both ends on the block's outline, `attachToBlock` makes a pin at the segment's start only. The other end rests on the box with no pin, running the operation again does not help, and which side gets the pin depends on the direction in which the segment was drawn. Each live segment end that touches the outline should get a pin, unless the block already has one at that point, and segments sharing a point there should share one pin. What the operation returns should stay as it is.

The cause is in how `attachToBlock` picks its point. For each live segment it works out `startOn`, and it asks about `endPoint` only inside the test that decides whether neither end touches the outline. After that it computes a single `at`, which is the anchor when `startOn` is true and the end point otherwise. A segment with both ends on the outline therefore always yields its anchor, and nothing remembers that the end point touches too.

Take a block whose normalized box runs from (100,100) to (200,180), and a wire segment from (100,140) to (200,140). Today `startOn` is true, `at` is (100,140), and one pin is made on the left side. The point (200,140) gets none. A second call does not repair this: `at` is again (100,140), `hasPinAt` now answers yes, and the loop continues with the next segment. If the same segment is drawn from right to left, the only pin is at (200,140) instead. With the change both directions give pins at (100,140) and (200,140), and a second call finds both of them and adds nothing.

The smallest fix would be to run the body of the loop once for the anchor and once for the end point. I don't like that much, because the body does more than add a pin. It also asks for the block's version for the step, looks up this copper's current version, and may hand the whole job over to that newer copper in the middle of the walk. Repeating all that for each end makes a loop that is already hard to follow worse, although one version of the block is enough for all the pins.

So I separate finding the places from changing the block. The walk over the segments only reads: it tests both ends, sets `meets` as before, and collects the touching points where the block has no pin. After the walk, if there is nothing to add, the function returns `this` or null according to `meets`, and no version of the block is made. That matches the present behaviour for a block that already has its pins, where the `continue` comes before `versionForStep`.

When there are points to pin, the version steps run once, in their present order. A null version of the block still gives null, `*b` is set to the version before the copper is looked up, and a missing current copper still gives null. If the current copper is a different object, it takes over with the updated block and collects its own points, so points gathered from an older copper are not used. Only when the copper is still this one are the pins added, and then the result is `this`, which is right because a collected point implies that `meets` is true.

Shared points need care now that pins are added after the walk. Today a second segment touching at the same point finds the pin the first one just made. With collecting, both would see no pin yet, so the list has to refuse equal points. Two segments meeting at (100,140) give one entry, and a zero-length segment lying on the outline gives one as well. I also ask `hasPinAt` again right before `addPinAt`, because the points were judged against the block as it was before its version was made.

There is one consequence a caller will notice beyond the edge-to-edge case. A segment running along one side of the box, say from (100,110) to (100,150), also has both ends on the outline and now gets two pins instead of one. I think that is the consistent reading: a pin belongs where a segment end touches the box, and a special case for this shape would leave an unpinned end again.

The branch for segments with no end on the outline stays as it is: it compares the segment's normalized bounds with the block's box and can only set `meets`. The connecting code in the program replaces its block pointer when the call returns a copper, and it gets the same kind of answer as today. Pins are still made in segment order, with the start before the end, so a segment touching with one end gives exactly what it gives now.

A test should place a segment from edge to edge and expect pins at both ends, in both drawing directions, and then call again and expect no further pin. It should also cover two segments sharing one point on the outline, which must give a single pin, and a block that already has a pin at the start, where only the far end is added. It is also worth checking that `*b` is the version for the step when the block comes from an earlier one, with both pins on that version and none on the older block.

@@ -1,5 +1,7 @@
 // A copper's connections copied from another copper's junctions, new segments drawn for a copper,
-// and a copper meeting a hierarchical block (pins made where its segment ends touch the box).
+// and a copper meeting a hierarchical block (a pin made at each segment end that touches the box).
+#include <vector>
+
 #include "editor/model/conductors.h"
 #include "editor/model/junction.h"
 #include "editor/model/page.h"
@@ -48,32 +50,52 @@
     return s;
 }
 
+namespace {
+
+// Appends the point unless an equal one is in the list.
+void addPointOnce(std::vector<point>* points, const point& p) {
+    for (const point& q : *points)
+        if (q.equals(p)) return;
+    points->push_back(p);
+}
+
+}  // namespace
+
+// The walk over the segments only collects the places that need a pin; the block changes after it,
+// in one version for the step.
 copper* copper::attachToBlock(block** b, page* pg) {
     if (!b || !*b) return nullptr;
     box area;
     (*b)->bounds(&area);
     area.normalize();
     bool meets = false;
+    // Segment ends on the outline where the block has no pin yet, each place once.
+    std::vector<point> unpinned;
     for (list2pNode* n = segments.head; n; n = n->next) {
         auto* s = static_cast<segment*>(n->data);
         if (s->flags & ITEM_TRANSIENT) continue;
         const bool startOn = area.onOutline(s->anchor) != 0;
-        if (!startOn && !area.onOutline(s->endPoint)) {
+        const bool endOn = area.onOutline(s->endPoint) != 0;
+        if (!startOn && !endOn) {
             box own{s->anchor.x, s->anchor.y, s->endPoint.x, s->endPoint.y};
             own.normalize();
             if (own.intersect(area)) meets = true;
             continue;
         }
         meets = true;
-        const point at = startOn ? s->anchor : s->endPoint;
-        if ((*b)->hasPinAt(at)) continue;
-        schitem* current = versionForStep(*b, pg);
-        if (!current) return nullptr;
-        *b = static_cast<block*>(current);
-        copper* self = currentVersionOn(pg);
-        if (!self) return nullptr;
-        if (self != this) return self->attachToBlock(b, pg);
-        (*b)->addPinAt(at);
+        if (startOn && !(*b)->hasPinAt(s->anchor)) addPointOnce(&unpinned, s->anchor);
+        if (endOn && !(*b)->hasPinAt(s->endPoint)) addPointOnce(&unpinned, s->endPoint);
     }
-    return meets ? this : nullptr;
+    if (unpinned.empty()) return meets ? this : nullptr;
+
+    schitem* current = versionForStep(*b, pg);
+    if (!current) return nullptr;
+    *b = static_cast<block*>(current);
+    // When another version of this copper is current by now, that one meets the block instead.
+    copper* self = currentVersionOn(pg);
+    if (!self) return nullptr;
+    if (self != this) return self->attachToBlock(b, pg);
+    for (const point& at : unpinned)
+        if (!(*b)->hasPinAt(at)) (*b)->addPinAt(at);
+    return this;
 }
